The menu pages of the skin, hat and dance tabs are cut by a table of hand-written item counts. When a list outgrows its counts, the extra items appear on no page and nothing reports it. When a list gets shorter, the last page claims more items than it has. I want the pages to follow from the lists, so that every item lands on a page, a new page appears when a tab needs one, and each page's count matches its entries. Today's lists must give the same pages, order and asset paths. JSON/TabSettingsData.json is still kept in step by hand.

The present code describes the menu with kPages, a table of six rows, each holding a tab, a page and a count. The comment above it says that the counts per tab add up to the list lengths, which are 15 skins, 15 hats and 9 dances. So the length of each list is stated twice, once by the list itself and once by the sum of its rows, and nothing in the code compares the two.

BuildPage copes with a mismatch in only one direction, and silently. It finds the first item by adding up the counts of earlier pages in the same tab, then copies items while the index is below first + layout.count and below items.size(). If the list is longer than the rows allow, the loop stops at the count and the remaining items belong to no page. If the list is shorter, the size check stops the loop, but Data.count has already been set from the table and is now too high.

Take a sixteenth skin as an example. Under the present rows, page 0 takes items 0 to 8 and page 1 starts at 9 with a count of 6, so it takes items 9 to 14. Item 15 is in the list but reaches no page. If one skin is dropped instead, the list has 14 items. Page 1 then has 5 icons, names and contexts, while Data.count still says 6.

The rows already contain the rule that I need. Skins and hats go 9 and then 6, and dances go 6 and then 3, which is what results from filling pages of 9, 9 and 6 items in order and leaving the rest on the last page. The only real layout decision per tab is therefore the page size. I keep that in a small table, kTabs, next to the function that returns the tab's list, and derive everything else.

I considered keeping kPages and checking its sums against the lists at registration. That would expose a mistake, but the author of a new item would still have to work out the counts and add a row whenever a page overflows. Deriving the pages makes the mismatch impossible within this code. Putting the list function in the same table also replaces the switch in TabItems, whose default case hands the dance list to any tab number other than 0 and 1.

SplitIntoPages walks each list once and opens a new page whenever the index is a multiple of the page size. Each MenuPage carries its own items instead of a start index and a count. BuildPage then needs no arithmetic and no bounds check: it copies what the page holds and sets Data.count from the size of that same vector. The count and the three per-item lists cannot disagree, because they come from one source.

With 16 skins, the new code gives page 0 items 0 to 8 and page 1 items 9 to 15, with a count of 7. With 14 skins, page 1 holds items 9 to 13 and its count is 5. With 19 skins, item 18 opens a third page, registered as "Customization/Tab0Page2". With the lengths of 15, 15 and 9 that the present comment states, the result is the same six pages with the same counts.

The order matters because the database builder appends pages to Customizations in the order in which it visits them. The old table listed tab 0, then 1, then 2, with pages ascending inside each tab, and the nested loops produce that same order. RegisterCustomizationContent collects each path from PagePath while registering the page, and the database builder captures that list of paths. Registering and loading therefore still use identical strings, and calling the function again produces the same paths.

One difference is timing. The list functions used to run when a page asset was built, and now they run during registration, with the items copied into the page builders. CatalogueItem is just three strings and the lists are short, so the memory cost is negligible. DanceItems depends only on a static table. I expect SkinItems and HatItems to be equally self-contained, but I still have to check that neither relies on something registered later.

An empty list is the one edge case where the shape changes: the tab gets no page at all, where the table would have registered pages without entries. That seems right to me, since a page with nothing on it has no purpose. None of the three lists is empty now. A list that fills its pages exactly, such as 18 skins, gives two full pages and no empty third one, because a page is opened only when there is an item to put on it.

This does not remove the need to maintain JSON/TabSettingsData.json. CustomizationDatabase reads its page records from there in Init and numbers items across a tab by summing the counts of those records. Someone who adds a skin must still update that file, so the comment on the new table keeps the warning. Reading the JSON here to drive the split would tie registration to file loading, and a wrong record could then hide items again.

A test should load the database after registration and pin the six pages in order, with counts 9, 6, 9, 6, 6 and 3. It should also check for each page that icons, unlockName and unlockContext all have Data.count entries. Joining the unlockName lists of tab 2 and comparing them with the names from DanceItems would show that no item is lost or repeated at the page boundary. That comparison stays valid when the list grows, which makes it more useful than fixed numbers alone.

@@ -1,7 +1,8 @@
 /*
  * Splits the skin, hat and dance lists into menu pages and registers them, with the database that
- * gathers them, as assets. Registration stores builders under paths; a page builder takes its
- * slice of a tab's full list, and the database builder loads the pages by those same paths. Two
+ * gathers them, as assets. The pages follow from each tab's list and page size, so a longer list
+ * gets more pages by itself. Registration stores builders under paths; a page builder holds the
+ * items of its page, and the database builder loads the pages by those same paths. Two
  * further functions hand the finished content to a cat and to a scene's palette manager.
  */
 #include "content/customization/CatalogueItem.h"
@@ -18,51 +19,54 @@
 namespace pz::content {
 
 namespace {
-// The page layout of each tab; it must agree with the counts of JSON/TabSettingsData.json.
-struct PageLayout {
+// A tab of the menu: its full item list and how many items one page shows.
+struct TabLayout {
+    std::vector<CatalogueItem> (*items)();
+    size_t pageSize;
+};
+// Indexed by tab number. The pages that result must agree with the counts of
+// JSON/TabSettingsData.json, so a change to a list's length needs a change there too.
+constexpr TabLayout kTabs[] = {{SkinItems, 9}, {HatItems, 9}, {DanceItems, 6}};
+
+// One page to register, with the items it shows.
+struct MenuPage {
     int tab;
     int page;
-    int count;
+    std::vector<CatalogueItem> items;
 };
-// Counts per tab add up to the list lengths: 15 skins, 15 hats counting "No Hat", and 9 dances.
-// The row order is also the page order in the database.
-constexpr PageLayout kPages[] = {{0, 0, 9}, {0, 1, 6}, {1, 0, 9}, {1, 1, 6}, {2, 0, 6}, {2, 1, 3}};
 
 // Used for both registering and loading, so the two agree; tab 0, page 1 gives
 // "Customization/Tab0Page1".
-std::string PagePath(const PageLayout& layout) {
-    return "Customization/Tab" + std::to_string(layout.tab) + "Page" + std::to_string(layout.page);
+std::string PagePath(const MenuPage& page) {
+    return "Customization/Tab" + std::to_string(page.tab) + "Page" + std::to_string(page.page);
 }
 
-std::vector<CatalogueItem> TabItems(int tab) {
-    switch (tab) {
-    case 0:
-        return SkinItems();
-    case 1:
-        return HatItems();
-    default:
-        return DanceItems();
+// Fills the pages of each tab in item order; only a tab's last page can be short. Pages come out
+// by tab, then by page, which is also the page order in the database.
+std::vector<MenuPage> SplitIntoPages() {
+    std::vector<MenuPage> pages;
+    int tab = 0;
+    for (const TabLayout& layout : kTabs) {
+        const std::vector<CatalogueItem> items = layout.items();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i % layout.pageSize == 0)
+                pages.push_back({tab, static_cast<int>(i / layout.pageSize), {}});
+            pages.back().items.push_back(items[i]);
+        }
+        ++tab;
     }
+    return pages;
 }
 
-std::unique_ptr<TabSettings> BuildPage(const PageLayout& layout) {
+std::unique_ptr<TabSettings> BuildPage(const MenuPage& page) {
     auto settings = std::make_unique<TabSettings>();
-    settings->Data.tab = layout.tab;
-    settings->Data.page = layout.page;
-    settings->Data.count = layout.count;
-    // Skips the items on earlier pages of the same tab. For tab 0, page 1 this is 9, so the page
-    // takes items 9 to 14.
-    int first = 0;
-    for (const PageLayout& other : kPages)
-        if (other.tab == layout.tab && other.page < layout.page)
-            first += other.count;
-    const std::vector<CatalogueItem> items = TabItems(layout.tab);
-    // The size check stops at the end of a short list, in which case the page has fewer entries
-    // than Data.count says.
-    for (int i = first; i < first + layout.count && i < static_cast<int>(items.size()); ++i) {
-        settings->icons.push_back(items[static_cast<size_t>(i)].icon);
-        settings->unlockName.push_back(items[static_cast<size_t>(i)].name);
-        settings->unlockContext.push_back(items[static_cast<size_t>(i)].context);
+    settings->Data.tab = page.tab;
+    settings->Data.page = page.page;
+    settings->Data.count = static_cast<int>(page.items.size());
+    for (const CatalogueItem& item : page.items) {
+        settings->icons.push_back(item.icon);
+        settings->unlockName.push_back(item.name);
+        settings->unlockContext.push_back(item.context);
     }
     return settings;
 }
@@ -90,12 +94,15 @@
 }
 
 void RegisterCustomizationContent() {
-    for (const PageLayout& layout : kPages)
-        Resources::RegisterAsset<TabSettings>(PagePath(layout), [layout] { return BuildPage(layout); });
-    Resources::RegisterAsset<CustomizationDatabase>(CustomizationDatabase::ResourcePath, [] {
+    std::vector<std::string> paths;
+    for (const MenuPage& page : SplitIntoPages()) {
+        paths.push_back(PagePath(page));
+        Resources::RegisterAsset<TabSettings>(paths.back(), [page] { return BuildPage(page); });
+    }
+    Resources::RegisterAsset<CustomizationDatabase>(CustomizationDatabase::ResourcePath, [paths] {
         auto database = std::make_unique<CustomizationDatabase>();
-        for (const PageLayout& layout : kPages)
-            database->Customizations.emplace_back(Resources::Load<TabSettings>(PagePath(layout)));
+        for (const std::string& path : paths)
+            database->Customizations.emplace_back(Resources::Load<TabSettings>(path));
         return database;
     });
     RegisterHatTemplates();
